When the guest answers slowly, refreshHttpPorts runs out of budget before it reaches the end of a long Runner list. The next pass starts at the head of the list again, so the same Runners are probed each time and those at the tail may never get an HTTP port entry. A comment in the code already promises that a later pass reaches the left-out Runners first, but it does not. Please make that true: Runners skipped for lack of budget go first next time, longest waiting first. A removed Runner loses its place. Otherwise the list's order stays.

The comment at the top of refreshHttpPorts makes two claims. The first is that a pass has a bounded cost: a few probes at a time, in the list's order, and none started once the budget is spent. The second is that the Runners a later pass reaches first are those this one left out. The second claim has nothing behind it. Each call makes a new Pass with next = 0 and moves the runners it receives into it as they stand, so each pass begins at the head of whatever list it gets.

The caller does not make up for this. The Runner model hands over m_buckets as it is, and that list probably keeps the guest's order from one pass to the next. If the probes are quick, the budget is never reached and the order hardly matters. If they are slow, each pass spends its budget on the same leading Runners, and the rest wait for a turn that does not come.

Take 40 Runners, numbered 0 to 39, and a guest that needs 6 seconds for every probe. With httpProbesAtOnce at 8 and httpProbeBudget at 15 seconds, probes start at 0, 6 and 12 seconds, which is 24 probes. At 18 seconds the budget is gone. Today the first pass asks Runners 0 to 23, the second pass asks 0 to 23 again, and so does every pass after it. Runners 24 to 39 are never asked.

With the new behaviour the first pass is the same, but it ends by recording 24 to 39 as left out. The second pass then runs in the order 24 to 39 followed by 0 to 23. It starts probes for 24 to 39 and for 0 to 7, and records 8 to 23. The third pass begins with 8. After two passes every Runner has been asked at least once, and each pass still costs what it cost before.

The order among the left-out Runners matters more than it first seems. A simple version would keep a set of ids and move its members to the front in the list's order. With 60 Runners and 24 probes per pass, that fails. The first pass asks 0 to 23 and the second asks 24 to 47, leaving 48 to 59 and 0 to 23. In the list's order the third pass would take 0 to 23 again, the fourth 24 to 47, and 48 to 59 would never be reached. So I keep the ids as a queue and sort by the place in that queue, which makes the third pass start with 48.

A stable sort expresses this directly. A Runner in the queue gets its index there, and any other Runner gets the queue's length, so the others come after the queue and keep the list's order among themselves. When nothing was left out, leftOutFirst returns the list unchanged, so a first pass, or one that follows a complete pass, keeps exactly the order it has today. Ids in the queue that the new list no longer holds match no Runner and have no effect.

I considered deriving the order from the cache instead, by putting Runners without an HTTP entry first. That needs no extra state, but a Runner whose probe always fails would never gain an entry, so a group of broken Runners would take the front of every pass. It also does nothing for Runners whose entry exists but is old. What has to be remembered is whether a Runner was asked, and not whether it answered, so a failed probe counts as a turn taken.

The record has to outlive one call, so it has to belong to the cache object. RunnerPortCache is a QObject, and a dynamic property gives it a value that is destroyed with it and leaves the class's declared interface as it is. A table in the source file keyed by the cache's address would need its own clean-up and could be mistaken for a later object at the same address. The property is read and written through two small helpers, and an empty record is stored as an invalid QVariant, which removes the property.

The record is written once all the workers have been awaited. By then no worker can take another Runner, and next should be the position of the first one that was not handed out, because the workers share that counter through the Pass. If next equals the list's size, the id list is empty and the old record is cleared. The cache may have been destroyed during the awaits, so the write goes through self, the QPointer already made for the workers, and is skipped when it is null.

Two passes that overlap both write the record, and the one that finishes last wins. That can give a Runner a turn too early or too late, but the following pass corrects it, and the polling loop probably awaits each pass anyway. Merging the two records would add bookkeeping for very little gain, so I replace the record each time.

remove() forgets everything kept for one Runner, so it should also take the id out of the queue. Otherwise a new Runner created under the same id would inherit the old one's place. I do this before httpPortsByBucketChanged is emitted, so a slot that reacts to the signal finds the record already updated. If a pass is running during the removal, it may still write the id when it ends. That is harmless, because an id missing from the next list is ignored and the record is replaced after that pass.

A test can use a service double that records the ids it is asked for and answers slowly enough to use up the budget. It should pin down that the second pass starts with the first unasked Runner, that a third pass on a list longer than two passes continues the queue instead of returning to the head, and that a pass which reaches the whole list is followed by one in plain list order. A further case removes a left-out Runner between two passes, lists it again, and expects it after the ones still waiting. The comment in refreshHttpPorts also needs new wording, so that it describes this order and the reason for it.

@@ -6,8 +6,12 @@
 #include "templates/TemplateDeploy.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,6 +28,50 @@
     return TemplateDeploy::reservedPorts(config->raw());
 }
 
+// The ids of the Runners the last HTTP pass had no budget left for, the longest waiting first.
+// Kept on the cache itself as a dynamic property, so the record ends with the cache.
+constexpr const char* leftOutProperty = "httpRunnersLeftOut";
+
+QStringList leftOutRunners(const QObject& cache)
+{
+    return cache.property(leftOutProperty).toStringList();
+}
+
+void setLeftOutRunners(QObject& cache, const QStringList& ids)
+{
+    // An invalid value takes the property away again.
+    cache.setProperty(leftOutProperty, ids.isEmpty() ? QVariant() : QVariant(ids));
+}
+
+// `runners` with those named in `leftOut` first, in the order of `leftOut` and not of the list:
+// in the list's order the head would overtake Runners that have waited for longer. The others
+// follow in the list's order; an id that is not in the list has no effect.
+QList<BucketSummary> leftOutFirst(QList<BucketSummary> runners, const QStringList& leftOut)
+{
+    if (leftOut.isEmpty())
+        return runners;
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < leftOut.size(); ++i)
+        places.insert(leftOut.at(i), i);
+    const auto place = [&](const BucketSummary& runner) {
+        return places.value(runner.id, leftOut.size());
+    };
+    std::stable_sort(runners.begin(), runners.end(),
+                     [&](const BucketSummary& left, const BucketSummary& right) {
+                         return place(left) < place(right);
+                     });
+    return runners;
+}
+
+// The ids of `runners` from position `first` to the end.
+QStringList idsFrom(const QList<BucketSummary>& runners, qsizetype first)
+{
+    QStringList ids;
+    for (qsizetype i = first; i < runners.size(); ++i)
+        ids.append(runners.at(i).id);
+    return ids;
+}
+
 } // namespace
 
 RunnerPortCache::RunnerPortCache(const RunnerCalls& calls,
@@ -35,16 +83,17 @@
 
 QCoro::Task<> RunnerPortCache::refreshHttpPorts(QList<BucketSummary> runners)
 {
-    // A few probes at a time, in the list's order (the Runners in sight first), and none
-    // started once the pass's budget is spent: a long list costs one bounded pass, and the
-    // Runners a later pass reaches first are those this one left out.
+    // A few probes at a time, and none started once the pass's budget is spent: a long list
+    // costs one bounded pass. The order is the list's (the Runners in sight first), except that
+    // the Runners the last pass had no budget left for go before all others: with a guest slow
+    // to answer, every pass would otherwise spend its budget on the same head of the list.
     struct Pass {
         QList<BucketSummary> runners;
         qsizetype next = 0;
         QDeadlineTimer budget{httpProbeBudget};
     };
     auto pass = std::make_shared<Pass>();
-    pass->runners = std::move(runners);
+    pass->runners = leftOutFirst(std::move(runners), leftOutRunners(*this));
     const QPointer<RunnerPortCache> self(this);
     auto worker = [](QPointer<RunnerPortCache> cache,
                      std::shared_ptr<Pass> shared) -> QCoro::Task<> {
@@ -62,6 +111,10 @@
         workers.push_back(worker(self, pass));
     for (QCoro::Task<>& running : workers)
         co_await std::move(running);
+    // Every worker is done: the Runners from `next` on were not asked in this pass, and none are
+    // left when it reached the whole list. The cache may have gone during the awaits.
+    if (self)
+        setLeftOutRunners(*self, idsFrom(pass->runners, pass->next));
 }
 
 void RunnerPortCache::refreshReservedPorts(const QList<BucketSummary>& runners)
@@ -134,5 +187,9 @@
     m_reservedPortsByBucket.remove(bucketId);
     emit reservedPortsByBucketChanged();
     m_httpPortsByBucket.remove(bucketId);
+    // A new Runner under the same id does not inherit the old one's place in the next pass.
+    QStringList leftOut = leftOutRunners(*this);
+    if (leftOut.removeAll(bucketId) > 0)
+        setLeftOutRunners(*this, leftOut);
     emit httpPortsByBucketChanged();
 }
